The performance file tests send almost everything through one sample insert and default documents. As a result, several promises go unchecked: a part that can host an insert still saves a bare file when it has none, insert texts with quotes or of large size survive saving, both Base64 texts are decoded strictly, and a bad document is reported before a bad insert. The save refusals also read an error without first checking that there is one. Please widen the insert and envelope coverage, including the record writers and the limits check, and have failed refusals name their case.

The tests for performance files are strict about exact bytes and exact error texts, but the inputs they use are narrow. `document_json` serializes only a profile's default document, the bare-document test runs only with `drum_part_profile`, and the insert is nearly always `sample_insert()` with one field changed. A writer that mishandled anything outside those inputs could still pass, so I want more varied inputs and not just more assertions on the same ones.

The bare form is the first gap. The present test saves a drum document with `std::nullopt` as its insert. Drums refuse an insert anyway, so that test never shows what happens for a part that may carry one but currently carries none. I run the same check for the keys profile as well. If the writer chose the envelope by the part's role and not by the presence of the insert, only the keys half would fail.

Default documents hide a second weakness, because the document's JSON leaves default members out. I add a small `changed_document` helper that sets `alternate`, flips `follow`, and gives the takes a different take number, tempo and scene. Its values stay inside the known rules: scene 2 is the last valid scene, and 120 is an ordinary tempo, well away from the 300 that the loading cases use as an invalid one. `document_json` gets an overload that takes a document, and the old one-argument form calls it, so existing uses give the same text.

The envelope needs the same variety. I save the changed document together with an insert whose `bypassed` is false, and compare the bytes with `envelope_text` built by hand. The sample has `bypassed` set to true. A writer that always put `true` there would pass today and would fail against the new expected text, in which `"bypassed":true` has become `"bypassed":false`.

For that I want a way to exchange one piece of the insert's members. `members_with` copies `insert_members` and replaces the first occurrence of a given text. An alternative is to parse and rewrite JSON, but that would bring the code under test into the expectation. Like the existing `bad_take`, the helper relies on the text being present, because `replace` throws when `find` returns `npos`.

Insert texts come from third-party plug-ins, so their names are not as tame as "Organ". A name such as `Organ "B\3"` has a quote and a backslash, and both must be escaped in the file. I check that the saved bytes contain `"name":"Organ \"B\\3\""` and that loading gives the same file back. The byte check matters, because a writer and a reader that were wrong in the same way could still agree with each other. The vendor in the same test contains a letter outside ASCII, and for that one I check only the round trip, since the exact form of non-ASCII output is not something I need to fix here.

Size is the other thing that differs in practice. `max_document_json_bytes` is 32768, while saved plug-in state may be far larger. Giving each Base64 field 40,000 letters A makes the file larger than that limit, although the document inside it is small. Runs of A whose length is a multiple of four are canonical Base64, so only a misapplied document limit could refuse the file. The test asserts the size as well, so that it cannot quietly stop covering this.

`write_insert_state_fields` and `write_envelope_fields` are public, and they promise to write only the members, with the caller opening and closing the object. Saving probably uses them, but checking them only through saved files would not pin that contract down. The new test opens and closes a `base::JsonWriter` object itself and compares the result with the handwritten texts. This uses the writer directly, so I include its header by name and do not lean on an indirect include.

On the loading side I add malformed envelopes that the table does not have: version 3, a missing final brace, a version or a name given twice, a null insert, and a number where `bypassed` should be a boolean. Version 3 should give "Incompatible performance file", as version 1 does, because 2 is the only envelope version. The others should give "Invalid performance file". The repeated keys deserve their own cases, because the JSON tree treats a duplicate key as an error, whereas many JSON readers silently keep the last value.

The order of errors is described in a comment in the saving test but is not asserted. That comment says that the bad scene would be reported before the vendor, and the test avoids the question by starting again from a valid file. I turn it into a case with both faults and expect "Invalid controls". Loading gets the same pair, an invalid take together with an uppercase uid digit. An insert whose Base64 lacks its padding, beside a valid document, should still give "Invalid processor data".

The saving test also has a mechanical weakness. It calls `.error()` directly on the result of `save_performance_file`. If saving an insert for drums ever succeeded, that call would break the precondition of `std::expected`, and the behaviour would be undefined instead of a clear failure. The loading test already guards against this with `ASSERT_FALSE(loaded.has_value())`. I turn the saving checks into a table with the same guard, so that an unexpected success stops the test and prints the case's name. A guard in front of each existing call would also work, but every new refusal would then repeat the whole sequence.

The table also lets me hold `check_performance_limits` to the same refusals. It is described as the check every saved or opened performance passes, yet today the test only sees it accept a file. Each case now runs through both functions and must give the same text. I keep the original drum, scene and vendor cases, and add a document of another role, an invalid scene without an insert, and a broken component text. The accepting check stays, and a bare keys document joins it. In both situations the result is the document's JSON alone, not the envelope.

In the insert rules, the Base64 cases are split unevenly: missing padding is tried only on the component, while stray bits and the URL alphabet are tried only on the controller. If `insert_state_valid` lost its strict check on one field, part of that would go unnoticed. Today `AQIDBB==` in `controller_base64` must be refused, but nothing says so for `component_base64`; the new cases swap the fields. `AQIDBA=` as the controller makes 15 bytes in total, which is under the limit of 16, so the length rule cannot be what refuses it. Padding in the middle, `AQ==AQID`, is new for both fields.

The limit needs one more look, because the present cases grow only the controller text. With a component of 16 letters and an empty controller, the total is exactly 16 and must pass; with 20 letters it must fail. I also add a vendor of 256 bytes next to the existing 257-byte refusal, which probably marks the same boundary as for names. Finally, the comment at the top speaks of two large table tests that each spoil an input in one way. With a third table and cases that combine two faults, that is no longer true, so I correct it.

@@ -1,9 +1,9 @@
 /*
  * Tests saving, loading and the insert rules of performance files by comparing exact bytes and
  * exact error texts. Small helpers build a valid insert, a document's JSON and an envelope's text
- * by hand, so the writer is measured against text it did not produce for the envelope. The two
- * large tests run tables of cases, each of which spoils a valid input in one way and names itself
- * in the failure output.
+ * by hand, so the writer is measured against text it did not produce for the envelope. The three
+ * large tests run tables of cases. Most cases change a valid input in one way, a few combine two
+ * faults to show which one is reported, and each names itself in the failure output.
  */
 #include "player-core/document/performance_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base-core/base64.hpp"
+#include "base-core/json_writer.hpp"
 #include "player-core/document/document_json.hpp"
 #include "test-support/document/test_profiles.hpp"
 
@@ -34,10 +35,24 @@
     };
 }
 
+// A valid document with members that differ from the default ones in both takes and outside them.
+Document changed_document(const PartProfile& profile) {
+    Document document = new_default_document(profile);
+    document.alternate = true;
+    document.follow = !document.follow;
+    document.takes[0].take = 7;
+    document.takes[1].bpm = 120;
+    document.takes[1].scene = 2;
+    return document;
+}
+
+std::string document_json(const Document& document, const PartProfile& profile) {
+    // The dereference relies on the document being valid, since serializing validates it first.
+    return *serialize_document(document, profile);
+}
+
 std::string document_json(const PartProfile& profile) {
-    // The dereference relies on the profile's default document being valid, since serializing
-    // validates it first.
-    return *serialize_document(new_default_document(profile), profile);
+    return document_json(new_default_document(profile), profile);
 }
 
 // Joins the parts without checking or escaping them, so a case can pass in broken members. The
@@ -54,12 +69,25 @@
     R"("uid":"0123456789abcdef0123456789abcdef","name":"Organ","vendor":"Maker","bypassed":true,)"
     R"("componentBase64":"AQIDBA==","controllerBase64":"")";
 
+// The sample's members with the first `from` replaced. The members must contain it, because
+// `replace` throws when `find` gives npos.
+std::string members_with(std::string_view from, std::string_view to) {
+    std::string members = insert_members;
+    members.replace(members.find(from), from.size(), to);
+    return members;
+}
+
 TEST(PerformanceFile, ABareDocumentIsItsJson) {
-    const LoadedFile file{new_default_document(drum_part_profile), std::nullopt};
-    const auto bytes = save_performance_file(file, drum_part_profile);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, document_json(drum_part_profile));
-    EXPECT_EQ(load_performance_file(*bytes, drum_part_profile), file);
+    // The keys part may carry an insert, yet without one its file is bare as well.
+    for (const PartProfile* profile : {&drum_part_profile, &keys_profile}) {
+        for (const Document& document : {new_default_document(*profile), changed_document(*profile)}) {
+            const LoadedFile file{document, std::nullopt};
+            const auto bytes = save_performance_file(file, *profile);
+            ASSERT_TRUE(bytes.has_value()) << bytes.error();
+            EXPECT_EQ(*bytes, document_json(document, *profile));
+            EXPECT_EQ(load_performance_file(*bytes, *profile), file);
+        }
+    }
 }
 
 TEST(PerformanceFile, AnEnvelopeCarriesTheInsert) {
@@ -77,6 +105,46 @@
     // The two forms can be mixed: here the envelope and the insert are arrays while the document
     // inside stays an object.
     EXPECT_EQ(load_performance_file(as_arrays, keys_profile), file);
+}
+
+TEST(PerformanceFile, AnEnvelopeCarriesChangedValues) {
+    LoadedFile file{changed_document(keys_profile), sample_insert()};
+    file.insert->bypassed = false;
+    const auto bytes = save_performance_file(file, keys_profile);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes,
+              envelope_text("2", document_json(file.document, keys_profile), members_with("true", "false")));
+    EXPECT_EQ(load_performance_file(*bytes, keys_profile), file);
+}
+
+TEST(PerformanceFile, InsertTextsSurviveSaving) {
+    LoadedFile file{new_default_document(keys_profile), sample_insert()};
+    file.insert->name = R"(Organ "B\3")";
+    file.insert->vendor = "Orgue \u00e0 tuyaux";
+    // Runs of A are valid Base64. They make the file larger than a document may be, which must not
+    // matter, because that limit is for the document alone.
+    file.insert->component_base64 = std::string(40000, 'A');
+    file.insert->controller_base64 = std::string(40000, 'A');
+    const auto bytes = save_performance_file(file, keys_profile);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_GT(bytes->size(), max_document_json_bytes);
+    EXPECT_NE(bytes->find(R"("name":"Organ \"B\\3\"")"), std::string::npos);
+    // Not EXPECT_EQ, which would print both large files on a failure.
+    EXPECT_TRUE(load_performance_file(*bytes, keys_profile) == file);
+}
+
+TEST(PerformanceFile, TheFieldWritersLeaveTheBracesToTheCaller) {
+    base::JsonWriter insert_writer;
+    insert_writer.begin_object();
+    write_insert_state_fields(insert_writer, sample_insert());
+    insert_writer.end_object();
+    EXPECT_EQ(insert_writer.text(), "{" + insert_members + "}");
+
+    base::JsonWriter envelope_writer;
+    envelope_writer.begin_object();
+    write_envelope_fields(envelope_writer, Envelope{2, new_default_document(keys_profile), sample_insert()});
+    envelope_writer.end_object();
+    EXPECT_EQ(envelope_writer.text(), envelope_text("2", document_json(keys_profile), insert_members));
 }
 
 TEST(PerformanceFile, LoadingTexts) {
@@ -120,11 +188,23 @@
          &keys_profile, "Invalid performance file"},
         {"an envelope of version 1", envelope_text("1", keys, insert_members), &keys_profile,
          "Incompatible performance file"},
+        {"an envelope of version 3", envelope_text("3", keys, insert_members), &keys_profile,
+         "Incompatible performance file"},
+        {"an envelope without its last brace", R"({"version":2,"performance":)" + keys + R"(,"insert":{)" +
+         insert_members + "}", &keys_profile, "Invalid performance file"},
         {"an envelope without its insert", R"({"version":2,"performance":)" + keys + "}", &keys_profile,
          "Invalid performance file"},
         {"an envelope with an extra key", envelope_text("2", keys, insert_members).insert(1, R"("x":0,)"),
          &keys_profile, "Invalid performance file"},
         {"an insert with an extra key", envelope_text("2", keys, insert_members + R"(,"x":0)"), &keys_profile,
+         "Invalid performance file"},
+        {"an envelope with its version twice", envelope_text("2", keys, insert_members).insert(1, R"("version":2,)"),
+         &keys_profile, "Invalid performance file"},
+        {"an insert with its name twice", envelope_text("2", keys, insert_members + R"(,"name":"Organ")"),
+         &keys_profile, "Invalid performance file"},
+        {"an envelope whose insert is null", R"({"version":2,"performance":)" + keys + R"(,"insert":null})",
+         &keys_profile, "Invalid performance file"},
+        {"an insert with a number for bypassed", envelope_text("2", keys, members_with("true", "1")), &keys_profile,
          "Invalid performance file"},
         {"an insert missing a key", envelope_text("2", keys, R"("uid":"0123456789abcdef0123456789abcdef")"),
          &keys_profile, "Invalid performance file"},
@@ -134,6 +214,11 @@
          "Incompatible performance"},
         {"any envelope for drums", envelope_text("2", drums, insert_members), &drum_part_profile,
          "Invalid processor data"},
+        {"an invalid take before an invalid insert state",
+         envelope_text("2", bad_take(keys), std::string(insert_members).replace(7, 1, "A")), &keys_profile,
+         "Invalid controls"},
+        {"an insert state missing its padding", envelope_text("2", keys, members_with("AQIDBA==", "AQIDBA=")),
+         &keys_profile, "Invalid processor data"},
         {"an invalid insert state", envelope_text("2", keys, std::string(insert_members).replace(7, 1, "A")),
          &keys_profile, "Invalid processor data"},
     };
@@ -149,20 +234,50 @@
 }
 
 TEST(PerformanceFile, SavingChecksTheDocumentAndTheInsert) {
-    EXPECT_EQ(
-        save_performance_file(LoadedFile{new_default_document(drum_part_profile), sample_insert()}, drum_part_profile)
-            .error(),
-        "Invalid processor data");
-    LoadedFile invalid{new_default_document(keys_profile), sample_insert()};
+    struct Case {
+        const char* name;
+        const PartProfile* profile;
+        std::function<void(LoadedFile&)> change;
+        std::string error;
+    };
     // Valid scenes are 0 to 2, so 3 is the first one refused. The second take is not the current
     // one in a default document, yet it is checked too.
-    invalid.document.takes[1].scene = 3;
-    EXPECT_EQ(save_performance_file(invalid, keys_profile).error(), "Invalid controls");
-    // Starts again from a valid file, as the bad scene would otherwise be reported before the
-    // vendor.
-    invalid = LoadedFile{new_default_document(keys_profile), sample_insert()};
-    invalid.insert->vendor = "Tab\tVendor";
-    EXPECT_EQ(save_performance_file(invalid, keys_profile).error(), "Invalid processor data");
+    const Case cases[] = {
+        {"an insert for drums", &drum_part_profile, [](LoadedFile&) {}, "Invalid processor data"},
+        {"a document of another role", &keys_profile,
+         [](LoadedFile& f) { f.document = new_default_document(drum_part_profile); }, "Incompatible performance"},
+        {"scene 3 in the second take", &keys_profile, [](LoadedFile& f) { f.document.takes[1].scene = 3; },
+         "Invalid controls"},
+        {"scene 3 without an insert", &keys_profile,
+         [](LoadedFile& f) {
+             f.document.takes[1].scene = 3;
+             f.insert.reset();
+         },
+         "Invalid controls"},
+        {"a vendor with a tab", &keys_profile, [](LoadedFile& f) { f.insert->vendor = "Tab\tVendor"; },
+         "Invalid processor data"},
+        {"a component missing its padding", &keys_profile,
+         [](LoadedFile& f) { f.insert->component_base64 = "AQIDBA="; }, "Invalid processor data"},
+        {"scene 3 before a vendor with a tab", &keys_profile,
+         [](LoadedFile& f) {
+             f.document.takes[1].scene = 3;
+             f.insert->vendor = "Tab\tVendor";
+         },
+         "Invalid controls"},
+    };
+    for (const Case& c : cases) {
+        LoadedFile file{new_default_document(*c.profile), sample_insert()};
+        c.change(file);
+        const auto saved = save_performance_file(file, *c.profile);
+        ASSERT_FALSE(saved.has_value()) << c.name;
+        EXPECT_EQ(saved.error(), c.error) << c.name;
+        const auto checked = check_performance_limits(file, *c.profile);
+        ASSERT_FALSE(checked.has_value()) << c.name;
+        EXPECT_EQ(checked.error(), c.error) << c.name;
+    }
+    // An accepted file gives the document's JSON alone, whether it carries an insert or not.
+    EXPECT_EQ(check_performance_limits(LoadedFile{new_default_document(keys_profile), std::nullopt}, keys_profile),
+              document_json(keys_profile));
     EXPECT_EQ(check_performance_limits(LoadedFile{new_default_document(keys_profile), sample_insert()}, keys_profile),
               document_json(keys_profile));
 }
@@ -188,10 +303,19 @@
         {"a name with U+009F", [](InsertState& s) { s.name = "Organ\u009f"; }, false},
         {"a vendor with a tab", [](InsertState& s) { s.vendor = "Ma\tker"; }, false},
         {"an empty vendor", [](InsertState& s) { s.vendor = ""; }, true},
+        {"a vendor of 256 bytes", [](InsertState& s) { s.vendor = std::string(256, 'v'); }, true},
         {"a vendor of 257 bytes", [](InsertState& s) { s.vendor = std::string(257, 'v'); }, false},
         {"Base64 missing its padding", [](InsertState& s) { s.component_base64 = "AQIDBA="; }, false},
         {"Base64 with stray bits", [](InsertState& s) { s.controller_base64 = "AQIDBB=="; }, false},
         {"Base64 URL alphabet", [](InsertState& s) { s.controller_base64 = "-_-_"; }, false},
+        // The same faults in the other text, and padding before the end in both.
+        {"a controller missing its padding", [](InsertState& s) { s.controller_base64 = "AQIDBA="; }, false},
+        {"a component with stray bits", [](InsertState& s) { s.component_base64 = "AQIDBB=="; }, false},
+        {"a component in the URL alphabet", [](InsertState& s) { s.component_base64 = "-_-_"; }, false},
+        {"a component padded in the middle", [](InsertState& s) { s.component_base64 = "AQ==AQID"; }, false},
+        {"a controller padded in the middle", [](InsertState& s) { s.controller_base64 = "AQ==AQID"; }, false},
+        {"a component at the limit alone", [](InsertState& s) { s.component_base64 = std::string(16, 'A'); }, true},
+        {"a component past the limit alone", [](InsertState& s) { s.component_base64 = std::string(20, 'A'); }, false},
         {"texts at the limit together", [](InsertState& s) { s.controller_base64 = std::string(8, 'A'); }, true},
         {"texts past the limit together", [](InsertState& s) { s.controller_base64 = std::string(12, 'A'); }, false},
     };
